The tests for OutputFile only ever end an output by calling commit or abandon. A writer that returns early on an error does neither: it simply destroys the output, which must then leave its target exactly as it was. Nothing checks this today. Please cover outputs that are destroyed while still open, for an existing file, a symbolic link, a hard-linked file and a path that does not exist yet, including an output to which nothing was written. This matters because a half-finished run must not damage a user's earlier results.

The helper write_pieces takes a bool named commit. When it is true the helper calls commit, and otherwise it calls abandon. Both branches therefore end the output explicitly, and by the time output goes out of scope its destructor has nothing left to decide. The third way an output can end, destruction while it is still open, is never exercised.

That third way is probably the commonest failure in real use. Code that writes a table and returns an error halfway through has no reason to remember abandon, because the class declares a destructor that calls abandon itself. The promise to such a caller is that a file target keeps its old content, and the tests ought to hold the class to it.

A bool cannot express three outcomes, so I replace it with a small scoped enumeration, Ending, with the values Commit, Abandon and Drop. A second bool would allow a meaningless combination, such as committing and dropping at once. A separate helper for dropping would repeat the open and write steps for the sake of one different ending. The enumeration also makes the calls easier to read: Ending::Abandon at a call site says what a bare false does not.

The existing calls have to change with the parameter, since a bool does not convert to a scoped enumeration. That is an advantage, because a forgotten call fails to compile instead of silently picking an ending. There are five such calls, and each keeps its path, its number of pieces and its meaning: true becomes Ending::Commit and false becomes Ending::Abandon. The expectations that follow them stay the same.

In the Drop case the helper has one thing to check before it returns, namely that is_open is still true. Without that check, an output that had somehow closed itself earlier would go through the same path, and the test would no longer be about destroying an open output. I do not add a matching check after abandon, because the declared contract speaks of dropping what was written and does not spell out what is_open reports afterwards.

The checks on the target belong in the tests, after the helper has returned, because the destructor only runs at that point. The check inside the helper would not be enough anyway. It expects the file to differ from "piece 0\n", and a target that had been emptied also differs from that text. Comparing with the full old contents after the drop catches both truncation and early writing.

Take old.tsv holding "old" and three pieces. Today write_pieces with false calls abandon, and the test reads back "old", which says nothing about the destructor acting alone. With Ending::Drop the same three pieces are written, neither commit nor abandon is called by the helper, and the file must again read "old". If uncommitted text reached the target, the comparison would fail with "piece 0\npiece 1\npiece 2\n" or some part of it.

I also want the case of zero pieces. An open that truncated its target would do its damage before any write, and an output destroyed straight after opening shows that most directly. The new test therefore runs both 0 and 3 pieces, through old.tsv and through the relative symbolic link link.tsv that points to it. A trace message names the path and the count, so a failure inside the loops can be told apart from the others.

Contents alone do not prove that the file was left alone, since a replacement with identical text would read the same. I compare the inode number and the mode from stat before and after all the drops. The file gets mode 0640 first, which differs from the usual result of a new file under umask 022, so a recreated file would probably show up there as well. For a path that never existed, the directory listing must end up as "link.tsv old.tsv ", with no never.tsv and no temporary name beside it.

The hard-linked file deserves its own check because its commit must write into the shared inode instead of renaming a new file over it. That makes it the target most exposed to text arriving too early. I drop an output of two pieces on a.tsv first and expect b.tsv to hold its 100 bytes of 'o' still. The commit that the test already performs then follows on the same path, and b.tsv must read "piece 0\npiece 1\n". This order also shows that a dropped output does not get in the way of a later one.

These checks pin down the result and not the mechanism. The descriptor and temporary file held by an output are released by their own destructors too, so the tests could pass even if some of the cleanup moved between those classes, and I think that is right. I leave pipes and other streams out, because their pieces are written as they come and there is no old content to preserve. The opening comment of the tests also has to mention the new ending and the new case, as it lists both.

@@ -1,10 +1,11 @@
 /*
  * Tests OutputFile, which writes to a path and makes the result visible only on commit.
- * write_pieces drives open, repeated writes, then commit or abandon, and each test then checks the
+ * write_pieces drives open, repeated writes, then commit, abandon or drop, and each test checks the
  * target through stat, lstat and the directory listing. The cases are an abandoned write that
  * leaves the old contents, a commit through a symbolic link that keeps both the link and the
  * target's permission bits, a new file whose mode follows the umask, a hard-linked file rewritten
- * so both names see the new text, and an open into a missing folder that fails at once.
+ * so both names see the new text, outputs destroyed while still open that leave their targets as
+ * they were, and an open into a missing folder that fails at once.
  */
 #include "core/os/output_file.h"
 
@@ -23,8 +24,12 @@
 using test::ScratchDir;
 using test::write_file;
 
-// Writes `pieces` to `path` and commits (or abandons) the output.
-void write_pieces(const std::string& path, int pieces, bool commit) {
+// How write_pieces ends its output. Drop calls neither commit nor abandon, so that only the
+// destructor ends it.
+enum class Ending { Commit, Abandon, Drop };
+
+// Writes `pieces` to `path` and ends the output as `ending` says.
+void write_pieces(const std::string& path, int pieces, Ending ending) {
   // An ASSERT failing inside this void helper returns only from the helper, so the test goes on to
   // its own checks, which then report the damage.
   auto output = OutputFile::open(path);
@@ -38,10 +43,17 @@
       EXPECT_NE(read_file(path), "piece 0\n");
     }
   }
-  if (commit) {
-    ASSERT_TRUE((*output)->commit());
-  } else {
-    (*output)->abandon();
+  switch (ending) {
+    case Ending::Commit:
+      ASSERT_TRUE((*output)->commit());
+      break;
+    case Ending::Abandon:
+      (*output)->abandon();
+      break;
+    case Ending::Drop:
+      // `output` goes out of scope still open, as when a writer returns early on an error.
+      EXPECT_TRUE((*output)->is_open());
+      break;
   }
 }
 
@@ -53,9 +65,9 @@
   // link.tsv is a relative symbolic link to old.tsv, so a commit through it must write old.tsv and
   // leave link.tsv a link.
   ASSERT_EQ(::symlink("old.tsv", dir.file("link.tsv").c_str()), 0);
-  write_pieces(dir.file("old.tsv"), 3, false);
+  write_pieces(dir.file("old.tsv"), 3, Ending::Abandon);
   EXPECT_EQ(read_file(dir.file("old.tsv")), "old");
-  write_pieces(dir.file("link.tsv"), 3, true);
+  write_pieces(dir.file("link.tsv"), 3, Ending::Commit);
   EXPECT_EQ(read_file(dir.file("old.tsv")), expected);
   // lstat looks at the link itself and stat at its target; the target must keep the 0664 set
   // above, not get a mode from the umask.
@@ -68,15 +80,39 @@
   // With umask 022 the newly created file is expected at 0644; the old mask is restored at once so
   // later tests see it unchanged.
   const mode_t umask = ::umask(022);
-  write_pieces(dir.file("new.tsv"), 3, true);
+  write_pieces(dir.file("new.tsv"), 3, Ending::Commit);
   ::umask(umask);
   ASSERT_EQ(::stat(dir.file("new.tsv").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644U);
   EXPECT_EQ(read_file(dir.file("new.tsv")), expected);
   // An abandoned write to a path that never existed must leave neither that name nor a temporary
   // in the listing.
-  write_pieces(dir.file("never.tsv"), 2, false);
+  write_pieces(dir.file("never.tsv"), 2, Ending::Abandon);
   EXPECT_EQ(dir.listing(), "link.tsv new.tsv old.tsv ");
+}
+
+TEST(OutputFileTest, DroppedOutputLeavesTheTargetAsItWas) {
+  ScratchDir dir;
+  write_file(dir.file("old.tsv"), "old");
+  ASSERT_EQ(::chmod(dir.file("old.tsv").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("old.tsv", dir.file("link.tsv").c_str()), 0);
+  struct stat before{};
+  ASSERT_EQ(::stat(dir.file("old.tsv").c_str(), &before), 0);
+  // With 0 pieces the output is only opened, which must not truncate the target either.
+  for (const int pieces : {0, 3}) {
+    for (const char* name : {"old.tsv", "link.tsv"}) {
+      SCOPED_TRACE(std::string(name) + ", pieces: " + std::to_string(pieces));
+      write_pieces(dir.file(name), pieces, Ending::Drop);
+      EXPECT_EQ(read_file(dir.file("old.tsv")), "old");
+    }
+  }
+  // The same inode and mode show that the file was not replaced by an equal one.
+  struct stat after{};
+  ASSERT_EQ(::stat(dir.file("old.tsv").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+  write_pieces(dir.file("never.tsv"), 2, Ending::Drop);
+  EXPECT_EQ(dir.listing(), "link.tsv old.tsv ");
 }
 
 TEST(OutputFileTest, HardLinkedFileIsRewrittenInPlace) {
@@ -85,7 +121,10 @@
   // b.tsv names the same inode as a.tsv, so the commit must write into that inode; the 100 old
   // bytes exceed the 16 new ones, so an exact match also shows truncation.
   ASSERT_EQ(::link(dir.file("a.tsv").c_str(), dir.file("b.tsv").c_str()), 0);
-  write_pieces(dir.file("a.tsv"), 2, true);
+  // Nothing may reach the shared inode before a commit, so a dropped output leaves the old bytes.
+  write_pieces(dir.file("a.tsv"), 2, Ending::Drop);
+  EXPECT_EQ(read_file(dir.file("b.tsv")), std::string(100, 'o'));
+  write_pieces(dir.file("a.tsv"), 2, Ending::Commit);
   EXPECT_EQ(read_file(dir.file("b.tsv")), "piece 0\npiece 1\n");
   EXPECT_EQ(dir.listing(), "a.tsv b.tsv ");
 }
